The readers of the API's answer bodies promise an empty result for anything unreadable: broken JSON, trailing text, a missing required member, a repeated member or a wrong type. The tests hold them to this unevenly. The login reader is only tried on empty text, and the error reader is never called directly. Null is hardly probed where a member may merely be absent. Please extend the tests so that every answer reader is held to reading exactly one whole object, and the null, missing and wrong-type borders are pinned for the bodies that lack them. Program behaviour must not change.

The body readers share one contract: they return an empty optional for an answer that cannot be read, and a filled one for an answer that merely lacks something optional. Callers rely on that difference, because an empty result means that the server's answer is unusable, while a missing member is ordinary data. The tests should therefore hold each reader to the same border, and at the moment they do so only in scattered spots.

The clearest gap is the login reader. Its only check is `EXPECT_FALSE(read_login_body(""))`, so a reader that refused every login answer would pass it. Nothing shows that a good answer yields its token, and nothing shows what happens with a null or numeric token. The error reader is in a similar position: the table in the error test reaches it at best through `signal_error_from_status`, which returns only a kind and hides whether the body was refused or simply had no usable code.

The create reader is checked slightly better. One check covers a missing `remoteDesktopReady` and another covers a missing `claimSecret`, which reads as an empty string. Still, no check covers a missing `requestId`, and none compares a complete answer member by member. A reader that left `request_id` empty would go unnoticed, so I want one full comparison against `CreateBody{"r", "c", true}`.

Null deserves separate attention, because the body definitions treat it in three ways. A required member refuses null, an optional member may be absent but also refuses null, and a nullable member reads null as absent. These rules are easy to mix up when a field table is changed, since switching a member from optional to nullable alters a single word. The tests need both sides of that distinction in the same body to catch such a slip.

The status body shows it well. `{"found":true,"status":null}` has to be refused, although an absent `status` reads as empty, whereas `{"found":true,"status":"s","sessionToken":null}` has to be accepted with no token. The present lines check an absent `status`, an absent token and a doubled `found`, so a reader that accepted a null `status` as empty text would satisfy them. With the new checks, the first of these inputs must give an empty result, and the second must give `"s"` and no token.

The decision body has the same split. `sessionId` and `relayTicket` may be null, while `expiresUnixMs` and `permissions` may only be left out. The existing test already holds the result of reading `{}` in `decision`, so I can compare the answer with two explicit nulls directly with that value. This says exactly what I mean, namely that null and absent are the same for those two members, and it needs no second list of defaults.

For the redemption and session status bodies, the nested object is the interesting part. A redemption with `"session":null` must be refused because the session is required, and a session that lacks either its id or its expiry must be refused too. A session without `permissions` is fine and gives the default set. For the session status the nested object is nullable, so `{"found":false,"session":null}` is a readable answer, but `"open":1` is not a boolean and must be refused.

The inbox body needs a nested case of its own. Its present checks cover an absent request, a null request and a request without its creation time. I add a request that is a number, an empty object, a null `requestId` and a doubled `requestId`. The doubled key matters because it sits one level down, and a reader that checked for repeated members only at the top level would accept it.

Damage to the text as a whole is the same question for every reader, and the answer does not depend on the members. Writing it out nine times would bury the point, so a small template takes a reader and an answer that it accepts. It first checks that the answer is read, both bare and with white space around it, which guards against a mistyped sample making the refusals pass for the wrong reason. It then checks five damaged forms: the object without its last brace, the object followed by `x`, the object twice in a row, a bare `null` and plain text.

I considered a parameterised test suite instead. The readers return different types, so it would need type erasure or a typed suite with a traits struct per body, which is much more machinery than nine one-line calls. A function template that takes the reader works because each reader is a plain function with one signature. `SCOPED_TRACE` with the sample keeps a failure traceable to the reader concerned, which a loop inside a shared function would otherwise obscure.

The mapping from an error answer to a kind should also reflect that an unreadable body carries no code. The table has `{"code":"reused"} x` with status 400, which expects `Unreachable`. I add cases whose status and code lead to clearly different kinds: status 404 with `busy` given twice, and status 404 with `busy` followed by trailing text, must both give `NotFound` and not `Busy`. Status 403 with the code inside an array must give `Forbidden`. In each case the result shows that the status decided.

I leave some things alone on purpose. The body definitions mention that some bodies may also arrive as an array of values, and which readers allow this would have to be checked first, so I do not use an array as a damaged answer. I also add no status codes whose kind I would have to guess. All the new expectations follow from the documented reader contract and the member rules, and the existing checks stay as they are.

No production code is involved, so the results that callers get remain the same and only the guarantees around them grow. For a concrete comparison, take `{"token":null}`: the present tests say nothing about it, and a login reader that turned it into an empty token would still pass. With the new checks such a reader fails, while `{"token":"t","z":1}` must still give `"t"`, because members that a reader does not know are skipped.

@@ -10,6 +10,19 @@
 
 namespace ty::session {
 namespace {
+
+// Hands a reader an answer that it accepts, a JSON object, and then the same answer spoiled as a
+// whole: cut short, followed by more text, or replaced by something that is not an object.
+template <class Reader>
+void expect_takes_only_one_whole_object(Reader read, const std::string& good) {
+  SCOPED_TRACE(good);
+  EXPECT_TRUE(read(good));
+  EXPECT_TRUE(read("\r\n\t " + good + " \n"));
+  for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x", good + good,
+                                 std::string("null"), std::string("not json")}) {
+    EXPECT_FALSE(read(bad)) << bad;
+  }
+}
 
 TEST(ApiRules, UrlDropsEveryTrailingSlashOfTheBase) {
   EXPECT_EQ(api_url("https://h:1///", "/v1/x"), "https://h:1/v1/x");
@@ -64,6 +77,10 @@
       {400, R"({"code":"offline"})", SignalError::Offline},
       {400, R"({"code":"rejected"})", SignalError::Rejected},
       {400, R"({"code":"reused"} x)", SignalError::Unreachable},
+      // A body that cannot be read carries no code, even if a known one stands in its text.
+      {404, R"({"code":"busy"} x)", SignalError::NotFound},
+      {404, R"({"code":"busy","code":"busy"})", SignalError::NotFound},
+      {403, R"({"code":["busy"]})", SignalError::Forbidden},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(signal_error_from_status(c.status, c.body), c.kind) << c.status << " " << c.body;
@@ -75,6 +92,12 @@
   EXPECT_FALSE(read_inbox_body("{}")->request.has_value());
   EXPECT_FALSE(read_inbox_body(R"({"request":null})")->request.has_value());
   EXPECT_FALSE(read_inbox_body(R"({"request":{"requestId":"x","viewerLabel":"y"}})"));
+  // The rules hold inside the request as well, a doubled member included.
+  for (const char* request :
+       {"5", "{}", R"({"requestId":null,"viewerLabel":"y","createdUnixMs":5})",
+        R"({"requestId":"x","requestId":"x","viewerLabel":"y","createdUnixMs":5})"}) {
+    EXPECT_FALSE(read_inbox_body(std::string(R"({"request":)") + request + "}")) << request;
+  }
   const auto item =
       read_inbox_body(R"({"request":{"requestId":"x","viewerLabel":"y","createdUnixMs":5},"z":1})");
   ASSERT_TRUE(item && item->request);
@@ -92,10 +115,43 @@
   EXPECT_EQ(status->status, "");
   EXPECT_FALSE(status->session_token);
   EXPECT_FALSE(read_status_body(R"({"found":true,"found":false})"));
+  EXPECT_FALSE(read_status_body(R"({"status":"s"})"));
+  EXPECT_FALSE(read_status_body(R"({"found":"true"})"));
+  // status may be absent but not null, whereas a null sessionToken is the same as none.
+  EXPECT_FALSE(read_status_body(R"({"found":true,"status":null})"));
+  EXPECT_FALSE(read_status_body(R"({"found":true,"sessionToken":5})"));
+  const auto tokenless = read_status_body(R"({"found":true,"status":"s","sessionToken":null})");
+  ASSERT_TRUE(tokenless);
+  EXPECT_EQ(tokenless->status, "s");
+  EXPECT_FALSE(tokenless->session_token);
   // remoteDesktopReady is required, whereas a missing claimSecret reads as an empty string.
   EXPECT_FALSE(read_create_body(R"({"requestId":"r","claimSecret":"c"})"));
   EXPECT_EQ(read_create_body(R"({"requestId":"r","remoteDesktopReady":false})")->claim_secret, "");
   EXPECT_FALSE(read_login_body(""));
+}
+
+TEST(AnswerBodies, CreateLoginAndErrorBodies) {
+  const auto created =
+      read_create_body(R"({"requestId":"r","claimSecret":"c","remoteDesktopReady":true})");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, (CreateBody{"r", "c", true}));
+  // claimSecret may be absent but not null; requestId may be neither.
+  EXPECT_FALSE(
+      read_create_body(R"({"requestId":"r","claimSecret":null,"remoteDesktopReady":true})"));
+  EXPECT_FALSE(read_create_body(R"({"requestId":null,"remoteDesktopReady":true})"));
+  EXPECT_FALSE(read_create_body(R"({"claimSecret":"c","remoteDesktopReady":true})"));
+
+  // Each of these two bodies is one required text; a member the reader does not know is skipped.
+  EXPECT_EQ(read_login_body(R"({"token":"t","z":1})")->token, "t");
+  EXPECT_EQ(read_error_body(R"({"code":"busy","z":1})")->code, "busy");
+  for (const char* value : {"null", "5", "[\"t\"]"}) {
+    EXPECT_FALSE(read_login_body(std::string(R"({"token":)") + value + "}")) << value;
+    EXPECT_FALSE(read_error_body(std::string(R"({"code":)") + value + "}")) << value;
+  }
+  EXPECT_FALSE(read_login_body("{}"));
+  EXPECT_FALSE(read_error_body("{}"));
+  EXPECT_FALSE(read_login_body(R"({"token":"t","token":"t"})"));
+  EXPECT_FALSE(read_error_body(R"({"code":"busy","code":"busy"})"));
 }
 
 TEST(AnswerBodies, PermissionsAndDecisionBodies) {
@@ -114,6 +170,11 @@
   EXPECT_EQ(decision->expires_unix_ms, 0);
   EXPECT_EQ(decision->permissions, ty::protocol::Permissions{});
   EXPECT_FALSE(read_decision_body(R"({"sessionId":5})"));
+  // A null session id or ticket is the same as none; the time and the permissions may be absent
+  // but not null.
+  EXPECT_EQ(read_decision_body(R"({"sessionId":null,"relayTicket":null})"), decision);
+  EXPECT_FALSE(read_decision_body(R"({"expiresUnixMs":null})"));
+  EXPECT_FALSE(read_decision_body(R"({"permissions":null})"));
 
   const auto redeem = read_redeem_body(
       R"({"session":{"sessionId":"s","expiresUnixMs":5,"permissions":{"chat":true}}})");
@@ -123,12 +184,39 @@
   EXPECT_FALSE(redeem->relay_ticket);
   // The ticket is optional in this body, but the session is not.
   EXPECT_FALSE(read_redeem_body(R"({"relayTicket":"t"})"));
+  EXPECT_FALSE(read_redeem_body(R"({"session":null})"));
+  // Within the session, the id and the expiry are required and the permissions are not.
+  EXPECT_FALSE(read_redeem_body(R"({"session":{"sessionId":"s"}})"));
+  EXPECT_FALSE(read_redeem_body(R"({"session":{"expiresUnixMs":5}})"));
+  const auto bare =
+      read_redeem_body(R"({"session":{"sessionId":"s","expiresUnixMs":5},"relayTicket":null})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->session.permissions, ty::protocol::Permissions{});
+  EXPECT_FALSE(bare->relay_ticket);
 
   const auto open = read_session_status_body(R"({"found":true,"session":{"open":true}})");
   ASSERT_TRUE(open);
   ASSERT_TRUE(open->session);
   EXPECT_TRUE(open->session->open);
   EXPECT_FALSE(read_session_status_body(R"({"found":true,"session":{}})"));
+  EXPECT_FALSE(read_session_status_body(R"({"found":true,"session":{"open":1}})"));
+  const auto unknown = read_session_status_body(R"({"found":false,"session":null})");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->session);
+}
+
+TEST(AnswerBodies, EveryReaderTakesOnlyOneWholeObject) {
+  expect_takes_only_one_whole_object(read_inbox_body, R"({"request":null})");
+  expect_takes_only_one_whole_object(read_create_body,
+                                     R"({"requestId":"r","remoteDesktopReady":false})");
+  expect_takes_only_one_whole_object(read_status_body, R"({"found":false})");
+  expect_takes_only_one_whole_object(read_decision_body, "{}");
+  expect_takes_only_one_whole_object(read_login_body, R"({"token":"t"})");
+  expect_takes_only_one_whole_object(read_redeem_body,
+                                     R"({"session":{"sessionId":"s","expiresUnixMs":5}})");
+  expect_takes_only_one_whole_object(read_session_status_body, R"({"found":false})");
+  expect_takes_only_one_whole_object(read_permissions_update_body, R"({"permissions":{}})");
+  expect_takes_only_one_whole_object(read_error_body, R"({"code":"busy"})");
 }
 
 }  // namespace
